A user can stop a spreadsheet export from the progress pane while its rows are written, but not a text, XML or HTML export, which runs to the end however long it takes. The spreadsheet export itself cannot be stopped while it is still collecting its row ids, and nothing shows that it is busy then. Let the user stop these exports while rows are being worked through. A stopped export should write no file, leave an existing file of that name as it was, return nothing, and put the table back on the record that was current before.

ExportTable has two ways out. A spreadsheet type goes to exportSheetOf, which runs exportSheet with ui::ProgressRun::Stop::OnRequest and returns nothing when result.stopped is set. The other types go to exportTable under ui::ProgressRun::Stop::Never, and the comment there says outright that this export offers no stop. User input is held back during a run, so someone who picks HTML for a very large table by mistake can only wait for it to finish.

The spreadsheet path has a smaller hole of the same kind. rowidsToExport runs before any progress starts, and it asks RowidAt for every row or visits every selected bookmark. A table whose rows are still being read from the event loop delivers each row as soon as it is asked for, so this loop can end up reading the rest of the table. Until it finishes there is no progress and no stop, and the window is not painted.

The obstacle on the text path is that exportTable has no notion of stopping. It takes an ExchangeProgress, returns a row count and never promises to look at stopRequested. Changing that would mean changing its result type and its other callers, such as the command line. What it does promise is useful, though: the file is created or replaced only when every row has been written, and on any failure the old file stays as it was. An exception thrown from a progress step is exactly such a failure from its side, so a stop can leave through that door without any change to exportTable.

I therefore add a progress class derived from PaneProgress that throws ExportStopped from step when the user has asked to stop, and ExportTable catches it. ExportStopped is deliberately not a std::exception, so a handler written for real errors does not mistake it for one and show it as a message. It is thrown only by this progress class, whose only use sits inside the try block, so it cannot escape to a caller.

The alternative is to check a flag after exportTable returns. That is simpler, but it would only hide the result: the rows would all be walked and the file written anyway. Exporting the rows in batches would need exportTable to append to a file, which it does not do. The exception is the one route that really ends the walk early.

The delicate part is the last step. exportTable makes one step before the title, one per field name written, one per row, and one more after the file is saved. If a stop noticed at that final step threw, the command would report that the user gave up while the new file already stood in place of the old one. So the class must refuse to throw once the file may have been saved.

Comparing the step count with the total is not reliable for this. The total is rows plus fields plus 2, but the field steps are made only for names that are written, so a text export without titles ends short of its total. I use a lower bound instead: at least rows plus 1 steps always come before the save, namely the first one and one per row. A stop is honoured only up to that step number.

Take 1000 rows, 5 fields and no title line. The total is 1007, the row steps are 2 to 1001, and the step after the save is 1002. Today a stop cannot be asked for, and all 1000 rows are written. With the bound at 1001, a stop seen at step 401 throws, the file is never put in place and ExportTable returns nothing, while a stop seen at step 1002 is ignored and the finished export is reported.

With titles, the same table makes 5 field steps, so the row steps are 7 to 1006 and the save step is 1007. A stop at step 1003 is past the bound, so the export simply finishes. The last few rows, at most as many as there are fields, can thus no longer be stopped. That is a harmless loss, because almost all the work is done by then, and the error is on the safe side.

For spreadsheets, rowidsToExport now takes the progress, shows it for its own duration and returns nothing when stopped. It steps and checks before each row, and no events run after the last check, so a request cannot be lost between collecting and writing, where exportSheet begins a fresh ProgressRun. The total is the count plus 1, which keeps it above zero for an empty table. The two loops become one, since they differ only in how the index is found.

A stop should also undo the one visible side effect, which is the moved record. exportTable walks the table, and collecting selected rows goes through GotoBookmark. Suppose the first record is current and the second and fifth are selected: stopping the spreadsheet export today leaves the fifth current. Now the bookmark is taken before the walk, and returnTo goes back to it if it is still valid. With the text and spreadsheet writers this happens while the grid is still detached, so the grid meets the table already in its old place. Finished exports leave the table where they leave it today, because nobody asks for a difference there.

The result type needs no change. ExportTable already returns nothing when the user gives up on the way, and the database window's command only acts on a result it gets, so a stopped text export looks to it like a cancelled save dialog. PaneProgress keeps its stop argument, although every use now passes OnRequest: removing it would touch the import code for no gain to the user. Its comment and the opening comment do change, since an export can now be stopped between rows as well.

Tests should pin a stop in the middle of a text export over an existing file: no result, the old bytes intact, and the former record current again. The same should hold for a spreadsheet export stopped while it collects selected rows. One more case should request the stop only at the step after the save and expect a normal result with every row counted. It also remains to be checked that exportTable does not swallow unknown exceptions on its way out; its promise about failures suggests that it lets them through.

@@ -4,8 +4,9 @@
  * shown on the main window's pane. Around each long pass, GridDetached unlinks the grid from the
  * table and relinks it when its scope ends. PaneProgress shows a ProgressRun only between start
  * and finish. Imports ask planUndoStep before anything is written, then refresh the table so the
- * grid shows the new rows. Each command returns nothing when the user gives up, and a result
- * otherwise.
+ * grid shows the new rows. The user can stop the work between rows; a stopped export writes no
+ * file and puts the table back on the record it was on. Each command returns nothing when the user
+ * gives up, and a result otherwise.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // The main window's progress pane, when there is one; the window stays
-// painted meanwhile, and an import can be stopped between rows.
+// painted meanwhile, and an export or import can be stopped between rows.
 class PaneProgress : public ExchangeProgress {
 public:
     PaneProgress(ui::ProgressPane *pane, ui::ProgressRun::Stop stop) : pane_(pane), stop_(stop) {}
@@ -63,6 +64,39 @@
     std::optional<ui::ProgressRun> run_;
 };
 
+// Leaves exportTable when the user stops it. It is no std::exception, so
+// that no handler of errors takes it for one.
+struct ExportStopped {};
+
+// The progress of exportTable, which knows no stop of its own: a step throws
+// ExportStopped once the user asked to stop, and exportTable then leaves the
+// target file as it was.
+class TableExportProgress : public PaneProgress {
+public:
+    // At least one step and one per row come before the file is saved. Any
+    // later step may be the one after the save, when it is too late to stop.
+    TableExportProgress(ui::ProgressPane *pane, int rows)
+        : PaneProgress(pane, ui::ProgressRun::Stop::OnRequest), stepsBeforeSave_(int64_t(rows) + 1)
+    {
+    }
+    void start() override
+    {
+        steps_ = 0;
+        PaneProgress::start();
+    }
+    void step() override
+    {
+        PaneProgress::step();
+        ++steps_;
+        if (steps_ <= stepsBeforeSave_ && stopRequested())
+            throw ExportStopped{};
+    }
+
+private:
+    const int64_t stepsBeforeSave_;
+    int64_t steps_ = 0;
+};
+
 // The grid does not follow the table while rows are walked or added; it
 // shows the table again however the operation ends. Detaching also empties
 // its row selection.
@@ -100,26 +134,42 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// After a stopped export: back to the record that was current before it, if
+// there was one and it is still there.
+void returnTo(dataset::TSqliteTable &table, const dataset::TBookmark &place)
+{
+    if (place && table.GetBookmark() != place && table.BookmarkValid(place))
+        table.GotoBookmark(place);
+}
+
 // The rows the window shows, in its order (its filter and sort), or the
-// selected ones, as the row ids a sheet export reads.
-std::vector<int64_t> rowidsToExport(dataset::TSqliteTable &table, const std::optional<std::vector<int32_t>> &selected)
-{
-    std::vector<int64_t> rowids;
-    if (selected) {
-        // Each bookmark makes its row current. RecNo counts from 1, so one less gives the index
-        // RowidAt takes. The table is left with the last selected row current.
-        for (const int32_t bookmark : *selected) {
-            table.GotoBookmark(bookmark);
-            rowids.push_back(table.RowidAt(table.RecNo() - 1));
-        }
-        return rowids;
-    }
+// selected ones, as the row ids a sheet export reads. None when the user
+// stopped the collecting.
+std::optional<std::vector<int64_t>> rowidsToExport(dataset::TSqliteTable &table,
+                                                   const std::optional<std::vector<int32_t>> &selected,
+                                                   ExchangeProgress &progress)
+{
     // Without a selection, this takes every row the table counts, index 0 to RecordCount - 1, in
     // that order.
-    const int count = table.RecordCount();
+    const int count = selected ? int(selected->size()) : table.RecordCount();
+    std::vector<int64_t> rowids;
     rowids.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        rowids.push_back(table.RowidAt(i));
+    const ProgressShown shown(progress);
+    // One part more than there are rows, so that the total of an empty table is not 0.
+    progress.setTotal(count + 1);
+    for (int i = 0; i < count; ++i) {
+        progress.step();
+        if (progress.stopRequested())
+            return std::nullopt;
+        int index = i;
+        if (selected) {
+            // Each bookmark makes its row current. RecNo counts from 1, so one less gives the
+            // index RowidAt takes. The table is left with the last selected row current.
+            table.GotoBookmark((*selected)[size_t(i)]);
+            index = table.RecNo() - 1;
+        }
+        rowids.push_back(table.RowidAt(index));
+    }
     return rowids;
 }
 
@@ -148,17 +198,24 @@
     done.path = withSuffix(chosen, format);
     SheetExportResult result;
     {
-        // The row ids are taken while the grid still shows the table. Detaching and progress last
-        // only for the export itself and end before any notes are shown.
-        const std::vector<int64_t> rowids = rowidsToExport(table, selected);
+        // The row ids are taken while the grid still shows the table, with progress of their own.
+        // Detaching lasts only for the export itself and ends before any notes are shown.
+        const dataset::TBookmark place = table.GetBookmark();
+        PaneProgress progress(window.progress, ui::ProgressRun::Stop::OnRequest);
+        const std::optional<std::vector<int64_t>> rowids = rowidsToExport(table, selected, progress);
+        if (!rowids) {
+            returnTo(table, place);
+            return std::nullopt;
+        }
         const GridDetached detached(window.dataSource, &table);
-        PaneProgress progress(window.progress, ui::ProgressRun::Stop::OnRequest);
         SheetExportRows rows;
-        rows.rowids = &rowids;
+        rows.rowids = &*rowids;
         result = exportSheet(*table.Connection(), table.TableName(), rows, format, csv, done.path, progress);
-    }
-    if (result.stopped)
-        return std::nullopt; // nothing was written
+        if (result.stopped) {
+            returnTo(table, place);
+            return std::nullopt; // nothing was written
+        }
+    }
     if (!result.notes.isEmpty())
         ui::modalUi().message({window.owner, QStringLiteral("导出"), result.notes.join(QStringLiteral("\n\n")),
                                ui::MessageIcon::Information, ui::MessageButtons::Ok});
@@ -282,13 +339,20 @@
     if (chosen.isEmpty())
         return std::nullopt;
 
+    const dataset::TBookmark place = table->GetBookmark();
+    const int rows = selected ? int(selected->size()) : table->RecordCount();
     const GridDetached detached(window.dataSource, table);
-    // This export offers no stop, unlike the sheet export and the imports.
-    PaneProgress progress(window.progress, ui::ProgressRun::Stop::Never);
+    TableExportProgress progress(window.progress, rows);
     ExportDone done;
     done.path = exportFileName(chosen, options.type);
-    // The pointer is null when the user chose all rows rather than the selection.
-    done.rows = exportTable(*table, table->TableName(), options, selected ? &*selected : nullptr, done.path, progress);
+    try {
+        // The pointer is null when the user chose all rows rather than the selection.
+        done.rows = exportTable(*table, table->TableName(), options, selected ? &*selected : nullptr, done.path, progress);
+    } catch (const ExportStopped &) {
+        // Nothing was written: the file takes its place only once every row is in it.
+        returnTo(*table, place);
+        return std::nullopt;
+    }
     return done;
 }
 
